The lexer suite stops short of several boundaries that the translator depends on. The 10-character limit on numbers is tested with digits alone, so a decimal point that went uncounted would go unnoticed. The character-by-character name hash is not checked for the most negative fold, nor is the last free slot of a probe sequence. Zero-padded ten-digit literals are also missing, as is pushing the end of file back onto the source. Please pin these cases down so that an off-by-one there fails a test. The translator's behaviour and the existing checks must stay as they are.

The suite checks its limits mostly from one side or with one kind of input, and a limit is where an off-by-one hides. I want cases that sit exactly on the boundary and would fail if the boundary moved by one. This is a test-only change, so each expectation has to hold for the program as it stands. I therefore take only values that follow from the existing checks or from the contracts in the headers.

The first gap is the length of a number. The rows "1234567890" and "12345678901" show that ten digits pass and eleven give -1, but neither holds a decimal point. A lexer that counted digits and ignored the point would satisfy both rows. The dialect's limit, MAX_NUMBER, is 10 with the point counted, so "12345.6789" has to come out as one number and "12345.67890" has to be an error.

A point in last position deserves its own pair, because it arrives when the digits are already used up. "123456789." is ten characters long and passes, while "1234567890." is eleven characters long and fails. Today nothing in the table separates the second input from the accepted "1234567890". With the new rows, a lexer that returned the ten digits and left the point for the next token would be caught, since the row expects a single -1.

The second gap is push-back at the end of the file. Source::get() returns 0..255 for a byte and EOF at the end, and unget() must ignore EOF. If unget() stored EOF as a byte, the next get() would probably return 255, and a finished file would seem to end in one more character. For a file holding A and the byte 0xff, the new test expects 'A', 0xff and EOF, then EOF again after unget(EOF). It then pushes back 0xff and 'B' and expects 'B', 0xff and EOF. A real 0xff therefore has to survive push-back, while EOF must leave no trace. I call lexer.fin directly rather than go through lex(), because a failure then points at the source layer and not at a token rule.

The third gap is the hash. The existing check asks transformid() for slot 1425 for the name whose fold is -32768, but NameHash computes the same slot incrementally while a name is being read. If home() took the absolute value in 16 bits, lookups through that path would start from a different slot than the one where instal() put the name. The name has already been found at that point in the test, so feeding its characters to a NameHash costs nothing, and the expected value is the same 1425.

The fourth gap is the end of the probe sequence. FullProbeSequenceGivesMinusOne occupies every slot that the name A can reach and expects -1. A hash() that stopped one probe too early would pass that test too, because it would also return -1. What is missing is the neighbouring case, where only the slot of probe MAX_PROBE is free. For A that slot is (65 + 1204 * 1204) % 2411, which is 670, and instal() has to return it.

I make this a separate test instead of extending the full one, because the two need different tables and each name should say what failed. The new loop runs while i is below MAX_PROBE, whereas the existing loop includes it. It also asserts that each slot is still free before filling it, so a repeated slot would stop the test at once. Before the installation lookup("A") must give -1, and afterwards it must give the same slot that instal() returned.

The last gap is in CNumber. The present checks around the int range use 2147483647, 2147483648 and 9999999999, which all have ten digits and no leading zero. An implementation that judged size by the number of characters could treat "0000000008" as a large integer and write "8.0". The text should be "8", "0000000000" should be "0", and "0999999999" should be "999999999" without a ".0", because only the value counts.

CNumberInto is the form that writes into a caller's buffer and returns the length, and it asks for strlen(s) + 3 bytes. I compare its result with CNumber for three inputs: one that shrinks, the lone point that is replaced, and one that grows. "2147483648" grows to twelve characters, so a buffer of 13 bytes is exactly the documented room for ten characters. Building the string from the returned length means that a length forgetting the ".0" shows up as a mismatch.

I leave out inputs whose result I could only guess, such as a zero followed by a bare point in CNumber, since a wrong expectation would fix the wrong behaviour in place. No new include is needed, because NameHash, Source and CNumberInto come from headers that the suite already uses. What still has to be checked is a full run of the suite, since my expectations rest on the documented contracts and not on the function bodies.

@@ -111,6 +111,11 @@
         LexCase{"1E5", {{TOK_NUMBER, "1"}, {TOK_NUMVAR, "E5"}, {0, ""}}},
         LexCase{"1234567890", {{TOK_NUMBER, "1234567890"}, {0, ""}}},
         LexCase{"12345678901", {{-1, ""}}},
+        // The point counts towards the 10 characters, also when it comes last.
+        LexCase{"12345.6789", {{TOK_NUMBER, "12345.6789"}, {0, ""}}},
+        LexCase{"12345.67890", {{-1, ""}}},
+        LexCase{"123456789.", {{TOK_NUMBER, "123456789."}, {0, ""}}},
+        LexCase{"1234567890.", {{-1, ""}}},
         LexCase{"<>", {{TOK_NE, "!="}, {0, ""}}},
         LexCase{"!=", {{TOK_NE, "!="}, {0, ""}}},
         LexCase{"<>=", {{TOK_LE, "<="}, {0, ""}}},
@@ -140,6 +145,22 @@
   EXPECT_EQ(lex(), 0);
 }
 
+TEST_F(Lexing, EndOfFileIsNotPushedBack) {
+  Source("A\xff");
+  EXPECT_EQ(lexer.fin.get(), 'A');
+  EXPECT_EQ(lexer.fin.get(), 0xff);
+  EXPECT_EQ(lexer.fin.get(), EOF);
+  // Stored as a byte, EOF would come back as the character 255.
+  lexer.fin.unget(EOF);
+  EXPECT_EQ(lexer.fin.get(), EOF);
+  // A real 0xff does come back, and the character pushed last is read first.
+  lexer.fin.unget(0xff);
+  lexer.fin.unget('B');
+  EXPECT_EQ(lexer.fin.get(), 'B');
+  EXPECT_EQ(lexer.fin.get(), 0xff);
+  EXPECT_EQ(lexer.fin.get(), EOF);
+}
+
 TEST_F(Lexing, LimitErrorsNameTheirNumber) {
   struct Case {
     std::string input;
@@ -274,6 +295,10 @@
         }
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(transformid(found.c_str()), 1425) << found;
+  // The sum taken one character at a time meets the same -32768 and must give the same slot.
+  NameHash sum;
+  for (char c : found) sum.add(static_cast<unsigned char>(c));
+  EXPECT_EQ(sum.home(), 1425) << found;
 }
 
 // Names that share one home slot.
@@ -330,6 +355,23 @@
   EXPECT_GE(lookup("A"), 0);
   // The table compares names exactly; folding to upper case is the lexer's work.
   EXPECT_EQ(lookup("a"), -1);
+}
+
+TEST(SymbolTable, LastProbeStillFindsAFreeSlot) {
+  ResetState();
+  int home = transformid("A");
+  // Occupy the slots of all probes but the last. No slot comes twice, so each must still be free.
+  for (int i = 0; i < MAX_PROBE; ++i) {
+    int slot = generatenewindex(home, i);
+    ASSERT_EQ(symtab[slot].name, nullptr) << i;
+    symtab[slot].name = estrdup("#");
+    symtab[slot].type = TOK_LABEL;
+  }
+  // For A this is slot (65 + 1204 * 1204) % 2411 = 670.
+  int last = generatenewindex(home, MAX_PROBE);
+  EXPECT_EQ(lookup("A"), -1);
+  EXPECT_EQ(instal("A", TOK_NUMVAR, 0), last);
+  EXPECT_EQ(lookup("A"), last);
 }
 
 TEST(SymbolTable, FullProbeSequenceGivesMinusOne) {
@@ -502,6 +544,17 @@
   // One above the largest 32-bit int, so .0 is appended to make the constant a double.
   EXPECT_EQ(CNumber("2147483648"), "2147483648.0");
   EXPECT_EQ(CNumber("9999999999"), "9999999999.0");
+  // The value decides, not the number of digits: with zeros in front, ten digits can still be a
+  // small int.
+  EXPECT_EQ(CNumber("0000000008"), "8");
+  EXPECT_EQ(CNumber("0000000000"), "0");
+  EXPECT_EQ(CNumber("0999999999"), "999999999");
+  // The buffer form returns the length of the finished text, an appended .0 included.
+  for (const char* s : {"0000000008", ".", "2147483648"}) {
+    char to[13];  // strlen(s) + 3 for the longest
+    size_t n = CNumberInto(s, to);
+    EXPECT_EQ(std::string(to, n), CNumber(s)) << s;
+  }
 }
 
 }  // namespace
